When many countries are ticked, the label below the list cuts off the codes that do not fit, so the user cannot check the text that OK is about to write. Hovering over the label should then show the codes in full, while a text that fits gets no tooltip.

The label is the result of this dialog: OK writes its text into the row. buildList sets it to the incoming value, and updateLabel sets it to the ticked codes joined by ", ". Both only call setText, and a QLabel simply clips a single line that is wider than itself. The picker offers 90 countries, so ticking all of them gives 358 characters, which is far more than a label below the list can probably show. The user then confirms codes that are partly out of sight.

Eliding the label text would be the obvious cure, but it is wrong here, because OK would then write the shortened text into the row. Enlarging the label or wrapping its text would mean rearranging the dialog, and 90 codes might still not fit. A tooltip leaves both the label text and the layout alone. I want it only when the text is wider than the label, because otherwise it would merely repeat what is already readable.

Both places that set the label need the same treatment, since a long value can arrive from the box just as well as from ticking. A small file-local function that takes the label and the text covers both and needs no change to the class declaration. It has to clear the tooltip when the text fits, or an old list would remain after the user unticks countries. Qt does not wrap plain text in a tooltip, so I pass the codes as rich text in a paragraph. The incoming value is free text, so it must be escaped: a "<" in it should appear as that character and not start a tag.

With "DE, FR" the label shows "DE, FR" and has no tooltip today, and this stays so as long as the label is wide enough for it. With all 90 codes the label text is the same as now, but the tooltip goes from empty to the complete list. A test should pin down that the label text is never shortened, that the tooltip contains the last code of a long list, and that it is empty again once only one country is ticked.

@@ -16,6 +16,20 @@
 namespace hvx {
 
 using views::px;
+
+namespace {
+
+// Puts the codes on the label. OK copies the label, so a text too wide for it must not be
+// shortened there; it is given in full as the tooltip instead. A text that fits has no tooltip.
+void showCodes(QLabel* label, const QString& codes) {
+    label->setText(codes);
+    const bool fits = label->fontMetrics().horizontalAdvance(codes) <= label->contentsRect().width();
+    // Rich text, because Qt does not wrap a plain tooltip; escaped, because the value from the
+    // target box can hold any characters.
+    label->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(codes.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmLaender::frmLaender(QWidget* parent)
     : QDialog(parent), m_lwLaender(new QListWidget(this)), m_lblLaender(new QLabel(this)),
@@ -77,7 +91,7 @@
     m_lwLaender->setUpdatesEnabled(true);
     // Shows the value as it came, not the codes recognised in it, so OK without a toggle writes it
     // back unchanged.
-    m_lblLaender->setText(value);
+    showCodes(m_lblLaender, value);
     m_building = false;
 }
 
@@ -87,7 +101,7 @@
     QStringList codes;
     for (int i = 0; i < m_lwLaender->count(); ++i)
         if (m_lwLaender->item(i)->checkState() == Qt::Checked) codes << m_lwLaender->item(i)->data(Qt::UserRole).toString();
-    m_lblLaender->setText(codes.join(QStringLiteral(", ")));
+    showCodes(m_lblLaender, codes.join(QStringLiteral(", ")));
 }
 
 // With the target box gone, m_txt is null and the dialog only closes.
